VideoStage turns what the work throws into an error on the caller's thread, but an exception from the thread hook leaves the thread function and terminates the whole process, other conversions included. A throwing hook should fail its own stage the way failing work does: Push or Finish raises the exception, and the first failure wins. If the hook's begin call throws, no frame should be worked on and the end call should be left out. A failed stage should also end its thread, end call included, straight away instead of idling until Finish or destruction.

The constructor's thread lambda calls hook_(true), then Run(), then hook_(false), and there is no try around any of them. Only the call of work_ inside Run has a handler. An exception from either hook call therefore leaves the function that std::thread runs, and the standard answers that with std::terminate.

That is out of proportion to the fault. The engine keeps several conversions in one process, and TranscodeRun promises never to raise but to report through HasException and ExceptionMessage. The hook is a std::function, and it is probably wired to the engine's StageThreadHandler, which the application supplies. A mistake in that handler should cost one conversion and not all of them.

Take a stage of depth 2 whose hook throws std::runtime_error("no slot") when it gets true. Under the present lines the process aborts as soon as the thread starts, possibly before the first Push. Under the new lines the exception is stored in failure_ and failed_ becomes true. A frame that was pushed before that moment is dropped with the queue, and the next Push, or Finish at the latest, raises "no slot" on the caller's thread.

Now let the same hook throw only when it gets false, with three frames pushed and then Finish called. Today all three frames are worked on, and then the process dies while Finish waits in the join. With the new lines the three frames are worked on as before, the hook's exception is stored, the join returns, and Finish raises "no slot". This works because Finish already calls RaiseFailure after the join, so its order needs no change, only a comment that says why the order matters.

The work and both hook calls need the same treatment: store the exception, empty the queue and wake the producer. Three copies of that handler would be easy to let drift apart, so I want it in one place. A private member function would need a declaration in the header, which I would rather leave alone for something only the thread uses. A local lambda in Run has access to the members and is enough. I call it attempt; it runs a step and returns whether the step came back normally.

For that to work, the hook calls have to move from the constructor into Run, and the constructor's lambda shrinks to a call of Run. The order on the thread stays as it is: the begin call comes first, then the thread gets its name, then the loop starts. The constructor still succeeds when the hook throws, because the exception arises on the other thread, and its comment should tell the reader where that exception turns up.

Two failures can now meet in one stage. If the work throws on the first frame and the hook then throws on its end call, the second exception is most likely a consequence or a side issue. The handler therefore assigns failure_ only while failed_ is still false. Without that check the hook's exception would replace the work's, and the user would be told the wrong cause.

The end call after a failed begin call needs a decision. A hook that threw while beginning has not completed its set-up, so asking it to take that set-up down invites a second fault. I call hook_(false) only when hook_(true) returned. After a failure of the work the end call still happens, since the begin call did succeed.

There is also the question of what the thread does after a failure. At present it goes back to waiting for a frame or for closing_, and skips frames through the failed_ test. That test never meets a frame: the handler empties the queue and sets failed_ under queueLock_, and Push checks failed_ under the same lock before it queues anything. So the thread only idles until Finish or the destructor comes. Leaving the loop at the first failure is simpler, and it also covers a failed begin call, because the loop then never starts. The visible effect is that the end call comes right after the failure. I add a comment in Push, because the thread may only end early as long as nothing is queued after a failure.

The early end does not disturb the join. A std::thread whose function has returned is still joinable, so the joinable test in Finish holds and the join returns at once. A producer that waits for room is woken by the notify_all in attempt, finds failed_ set and raises. The notification comes after the lock is released, which is safe because the stage cannot be destroyed before its thread is joined.

The return inside the loop has to become a break, or the end call would be skipped on every normal finish. Both reasons for leaving there, an empty queue with closing_ set and abandoned_, then lead to the same end call, as they do today when Run returns to the constructor's lambda. When a stage is destroyed without Finish, an exception from the end call is stored and goes away with the object, which is right for a destructor.

Tests should pin down four cases. A hook that throws on true gives its exception from Finish, no call of the work and no call with false. A hook that throws on false gives its exception from Finish after every frame was worked on. When the work and the end call both throw, Finish raises the work's exception. When the work throws, the end call arrives without Finish having been called. A producer blocked in Push while the begin call fails is worth a fifth test, with a depth of 1 and a hook that waits before it throws.

@@ -1,9 +1,10 @@
 /*
  * Runs the given work on a thread of its own, once for each queued frame, in the order the frames
- * were pushed; Push blocks while depth frames wait. A failure of the work is stored, the queue is
- * emptied and the producer is woken; frames queued later are taken but skipped, and Push or Finish
- * rethrows the failure on the caller's thread. Finish lets the thread drain the queue before
- * joining, while the destructor drops what waits.
+ * were pushed; Push blocks while depth frames wait. The thread hook is called on that thread before
+ * the first frame and after the last. When the work or the hook throws, the exception is stored,
+ * the queue is emptied, the producer is woken and the thread ends; Push or Finish rethrows the
+ * first such failure on the caller's thread. Finish lets the thread drain the queue before joining,
+ * while the destructor drops what waits, and a failure that nobody collected with it.
  */
 #include "engine/video_stage.h"
 
@@ -14,16 +15,13 @@
 namespace moskvid {
 
 // A depth of 0 becomes 1, so that Push can proceed. thread_ is declared last, so the thread starts
-// only after the other members exist.
+// only after the other members exist. A hook that throws as the thread begins does not fail the
+// constructor: the next Push or Finish raises its exception.
 VideoStage::VideoStage(Work work, size_t depth, ThreadHook hook)
     : work_(std::move(work)),
       depth_(depth == 0 ? 1 : depth),
       hook_(std::move(hook)),
-      thread_([this] {
-        if (hook_) hook_(true);
-        Run();
-        if (hook_) hook_(false);
-      }) {}
+      thread_([this] { Run(); }) {}
 
 VideoStage::~VideoStage() {
   {
@@ -43,6 +41,7 @@
   }
   std::unique_lock<std::mutex> lock(queueLock_);
   changed_.wait(lock, [&] { return queue_.size() < depth_ || failed_; });
+  // Nothing may be queued once the stage has failed: its thread takes no more frames.
   if (failed_) {
     lock.unlock();
     RaiseFailure();
@@ -59,6 +58,7 @@
   }
   changed_.notify_all();
   if (thread_.joinable()) thread_.join();
+  // Only after the join: the hook's end call may have failed as the thread's last step.
   RaiseFailure();
 }
 
@@ -72,33 +72,45 @@
 }
 
 void VideoStage::Run() {
+  // Runs one step of the thread and tells whether it returned. What it throws becomes the stage's
+  // failure, unless an earlier one is stored: the first is the cause worth raising.
+  const auto attempt = [this](const auto& step) {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      std::lock_guard<std::mutex> lock(queueLock_);
+      if (!failed_) failure_ = std::current_exception();
+      failed_ = true;
+      queue_.clear();
+    }
+    // The decoding side may be waiting for room.
+    changed_.notify_all();
+    return false;
+  };
+
+  const bool begun = !hook_ || attempt([this] { hook_(true); });
   // Named, so that profilers and debuggers tell it from the decoder's threads.
   pthread_setname_np(pthread_self(), "moskvid-video");
-  for (;;) {
+  bool working = begun;
+  while (working) {
     Item item;
     {
       std::unique_lock<std::mutex> lock(queueLock_);
       changed_.wait(lock, [&] { return !queue_.empty() || closing_; });
       // Finish leaves items queued with closing_ set, so the thread drains them; abandoned_ makes
-      // it return at once.
-      if (queue_.empty() || abandoned_) return;
+      // it stop at once. Either way the hook's end call follows the loop.
+      if (queue_.empty() || abandoned_) break;
       item = std::move(queue_.front());
       queue_.pop_front();
     }
     changed_.notify_all();
-    if (failed_) continue;  // only this thread writes it once set
-    try {
-      // No lock is held here: the work may wait at a pause.
-      work_(item.Frame.get(), item.Clock);
-    } catch (...) {
-      std::lock_guard<std::mutex> lock(queueLock_);
-      failure_ = std::current_exception();
-      failed_ = true;
-      // The decoding side may be waiting for room.
-      queue_.clear();
-      changed_.notify_all();
-    }
+    // No lock is held here: the work may wait at a pause. After a failure no frame can come, so
+    // the thread need not wait for Finish.
+    working = attempt([&] { work_(item.Frame.get(), item.Clock); });
   }
+  // A hook whose begin call threw has nothing to end.
+  if (begun && hook_) attempt([this] { hook_(false); });
 }
 
 }  // namespace moskvid
